Saving the data as a workbook can report success although a cell is missing. When the spreadsheet library refuses a cell, for example because a year's bulletin text is longer than a cell can hold, the cell stays empty and WriteDataWorkbook still returns "". The user then keeps a file with a silent gap.

A refused cell on either sheet should make the save return a reason that names the sheet, the cell and the library's explanation. If the file itself cannot be written, that reason comes first. Workbooks whose cells are all accepted should come out as they do today.

WriteDataWorkbook promises its caller "" on success and a reason otherwise. At present that reason has two sources: the fixed text "the workbook could not be made" when the book or a sheet is missing, and whatever Close returns. Nothing that happens between those two points can influence the result.

Quite a lot happens between them. WriteDataSheet and WriteStartSheet fill every cell through worksheet_write_string and worksheet_write_number, directly or through WriteFigure. Both library functions return an lxw_error, and each call here drops it. When the library refuses a cell it only returns a code and leaves the cell out. Closing the book afterwards can still succeed, because a missing cell does not make the workbook invalid.

The realistic trigger is text length. A worksheet cell holds at most 32,767 characters, and the library refuses a longer string. Numbers and short labels are very unlikely to be refused, but the bulletin is free text from BulletinTextHistory, and the scenario name also comes from the simulation state. The bulletins that the program posts are probably far shorter than the limit, so this is a gap in the function's promise and not an everyday failure. It is still the worst sort of gap, because the user has no hint that anything is absent.

Take a run with Year 4 whose bulletin for year 4 is 40,000 letters long. Today row is y + 1, which is 5 counted from zero, and the text goes to column FigureCount, which is 13. The library refuses it, the result is ignored, and WriteDataWorkbook returns "" once Close succeeds. With the new code the same call returns a text that begins with `cell N6 of the sheet "Data": ` and ends with the library's own explanation. Row index 5 is row 6 for the user, and column index 13 is column N.

An ordinary figure shows the other side. For "12.5", Number yields 12.5, and the cell is written with worksheet_write_number and the format from DecimalsOf, both before and after. The library accepts it, so no error is kept. The only difference is that the return code is now looked at.

I could check the result at each call and return early, but there are about ten write calls, and both fill functions would need to return an error and test it after almost every line. The layout of the sheets would be hard to read among the checks. A small class that stands for one sheet, performs the writes and remembers the first refusal keeps the fill functions as plain as they are now. It also makes it hard to add a write later whose result is forgotten.

The memory could live in Workbook instead, since one reason per book is enough. However, a useful message has to name the sheet, and the raw lxw_worksheet pointer would then have to travel together with a name through every call. A Sheet that owns its name, its pointer and a reference to the Workbook needs neither. It also absorbs WriteFigure, which already takes book and sheet as a pair.

Another option is to cut an overlong bulletin to the limit so that the save always succeeds. I reject that, because it replaces a missing text with a shortened one and still tells nobody. The function already has a way to report problems, and the caller in DataFileSaver.cpp already tests the returned string for being non-empty, so a reason passes through without any change there.

I keep only the first refusal of each sheet and carry on writing. The first one is enough to explain the failure, and stopping early would need conditions in the loops for no benefit. When both sheets have a refusal, the one on Data is returned, since that sheet is filled first and holds the figures.

The order at the end matters. I close the book explicitly and return Close's reason if there is one, because a file that cannot be written is the more serious problem and probably the one the user can act on. Only then do I look at the sheets. By that time their lxw_worksheet pointers are no longer valid, but Error reads only a string that the Sheet holds itself, so this is safe.

A refusal therefore still leaves a file at the path, and that file lacks the cell. This is no new situation, as the file is produced with the gap today as well. The caller passes a path called made, which is probably an intermediate name that it discards on error. That has to be checked, but the comment beside the return should say plainly that the written file is incomplete in this case.

Empty texts need care, since they must not become errors or cells. The bulletin has its own emptiness test now, and WriteFigure skips an empty figure such as the growth of year 0. I put that rule into Sheet::Text, so it covers both, and it also covers an empty scenario name, which can occur when Scenario is 0 during start-up. A figure that is not a number still ends up as text, just as WriteFigure does it.

For accepted cells the output must not move. The two sheets are created in the same order, Data and then Start values, the bold format is still requested before any decimal format on the Data sheet, and the rows and columns are the same expressions as before. The freeze stays at row 1 and column 0. The opening comment names WriteFigure, so it has to name the new place and mention the refusals.

A test should set Year to 4, give year 4 a 40,000-letter bulletin, and expect a result that contains both "N6" and "Data". A second one can give the selected scenario an overlong name and expect "B2" and "Start values", which proves that the second sheet is consulted as well. A bulletin of exactly 32,767 letters should still return "", so that the check does not become stricter than the library. The SimulationState is large, so such a test should allocate it on the heap.

@@ -3,9 +3,10 @@
  * one row per year and a Start values sheet with the scenario, the start values and the
  * abbreviations. Workbook owns the library's handle and formats, creating each format on first
  * need and reusing it afterwards; its destructor closes the book if Close was never reached, so an
- * early return still releases it. Figures arrive as the data file's texts, and WriteFigure turns
+ * early return still releases it. Figures arrive as the data file's texts, and Sheet::Figure turns
  * each back into a number whose display format keeps the same count of decimals, so the sheet
- * shows the figures the text file shows.
+ * shows the figures the text file shows. Sheet also remembers the first cell that the library
+ * refused, so a workbook with a gap is reported and not taken for a complete one.
  */
 #include "output/XlsxDataFile.h"
 
@@ -89,59 +90,95 @@
     std::map<std::size_t, lxw_format*> decimalFormats_;
 };
 
-// A figure of the data file as a number shown with its decimals; an empty one leaves the cell empty.
-void WriteFigure(Workbook& book, lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const std::string& figure)
-{
-    if (const std::optional<double> value = Number(figure))
-        worksheet_write_number(sheet, row, column, *value, book.DecimalsOf(figure));
-    else if (!figure.empty())
-        worksheet_write_string(sheet, row, column, figure.c_str(), nullptr);
-}
-
-void WriteDataSheet(Workbook& book, lxw_worksheet* sheet, const SimulationState& s)
-{
-    lxw_format* bold = book.Bold();
+// One sheet of the book. The library refuses a cell it cannot hold, for example one with too long a
+// text, and leaves it out; the first refusal is kept for Error, and the later cells are still written.
+class Sheet {
+public:
+    // A book that is not open gives no sheet; Opened reports this.
+    Sheet(Workbook& book, const char* name)
+        : book_(book), name_(name), sheet_(book.Opened() ? book.AddSheet(name) : nullptr)
+    {
+    }
+
+    bool Opened() const { return sheet_ != nullptr; }
+    // "" or the first refused cell with the library's reason; still valid after the book is closed.
+    const std::string& Error() const { return error_; }
+
+    // Keeps the first `count` rows in view while scrolling.
+    void FreezeRows(lxw_row_t count) { worksheet_freeze_panes(sheet_, count, 0); }
+    void Heading(lxw_row_t row, lxw_col_t column, const std::string& text) { Text(row, column, text, book_.Bold()); }
+    // An empty text leaves the cell empty.
+    void Text(lxw_row_t row, lxw_col_t column, const std::string& text, lxw_format* format = nullptr)
+    {
+        if (!text.empty())
+            Check(worksheet_write_string(sheet_, row, column, text.c_str(), format), row, column);
+    }
+    // A figure of the data file as a number shown with its decimals; an empty one leaves the cell empty.
+    void Figure(lxw_row_t row, lxw_col_t column, const std::string& figure)
+    {
+        if (const std::optional<double> value = Number(figure))
+            Check(worksheet_write_number(sheet_, row, column, *value, book_.DecimalsOf(figure)), row, column);
+        else
+            Text(row, column, figure);
+    }
+
+private:
+    // Keeps the first refusal, with the cell named as the spreadsheet program names it ("N6").
+    void Check(lxw_error result, lxw_row_t row, lxw_col_t column)
+    {
+        if (result == LXW_NO_ERROR || !error_.empty())
+            return;
+        char cell[LXW_MAX_CELL_NAME_LENGTH];
+        lxw_rowcol_to_cell(cell, row, column);
+        error_ = "cell " + std::string(cell) + " of the sheet \"" + name_ + "\": " + lxw_strerror(result);
+    }
+
+    Workbook& book_;
+    std::string name_;
+    lxw_worksheet* sheet_; // owned by the book
+    std::string error_;
+};
+
+void WriteDataSheet(Sheet& sheet, const SimulationState& s)
+{
     const auto names = SpreadsheetColumnNames();
     for (std::size_t c = 0; c < names.size(); ++c)
-        worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), names[c].c_str(), bold);
+        sheet.Heading(0, static_cast<lxw_col_t>(c), names[c]);
     // Freezing the first row keeps the column names in view while scrolling.
-    worksheet_freeze_panes(sheet, 1, 0);
+    sheet.FreezeRows(1);
     // Row 0 holds the names, so year y goes to row y + 1, for every year from 0 to s.Year
     // inclusive. BulletinTextHistory therefore needs an entry for each of these years.
     for (int y = 0; y <= s.Year; ++y) {
         const auto row = static_cast<lxw_row_t>(y + 1);
         const auto figures = YearFigures(s, y);
         for (std::size_t c = 0; c < FigureCount; ++c)
-            WriteFigure(book, sheet, row, static_cast<lxw_col_t>(c), figures[c]);
+            sheet.Figure(row, static_cast<lxw_col_t>(c), figures[c]);
         // The year's bulletin, after OnOneLine, goes in the column after the figures; an empty
         // result writes nothing.
-        const std::string bulletin = OnOneLine(s.BulletinTextHistory[y]);
-        if (!bulletin.empty())
-            worksheet_write_string(sheet, row, FigureCount, bulletin.c_str(), nullptr);
-    }
-}
-
-void WriteStartSheet(Workbook& book, lxw_worksheet* sheet, const SimulationState& s)
-{
-    lxw_format* bold = book.Bold();
+        sheet.Text(row, static_cast<lxw_col_t>(FigureCount), OnOneLine(s.BulletinTextHistory[y]));
+    }
+}
+
+void WriteStartSheet(Sheet& sheet, const SimulationState& s)
+{
     lxw_row_t row = 0;
     // In each pair of writes, only the second has row++, so both columns land on the same row; a
     // bare ++row leaves a blank row between sections.
-    worksheet_write_string(sheet, row++, 0, "Vartel (Population Simulation)", bold);
-    worksheet_write_string(sheet, row, 0, "Scenario:", nullptr);
+    sheet.Heading(row++, 0, "Vartel (Population Simulation)");
+    sheet.Text(row, 0, "Scenario:");
     // s.Scenario must be a valid index into ScenarioNames.
-    worksheet_write_string(sheet, row++, 1, s.ScenarioNames[static_cast<std::size_t>(s.Scenario)].c_str(), nullptr);
+    sheet.Text(row++, 1, s.ScenarioNames[static_cast<std::size_t>(s.Scenario)]);
     ++row;
-    worksheet_write_string(sheet, row++, 0, "START VALUES", bold);
+    sheet.Heading(row++, 0, "START VALUES");
     for (const NamedText& value : StartValues(s)) {
-        WriteFigure(book, sheet, row, 0, value.Text);
-        worksheet_write_string(sheet, row++, 1, value.Name.c_str(), nullptr);
+        sheet.Figure(row, 0, value.Text);
+        sheet.Text(row++, 1, value.Name);
     }
     ++row;
-    worksheet_write_string(sheet, row++, 0, "ABBREVIATIONS:", bold);
+    sheet.Heading(row++, 0, "ABBREVIATIONS:");
     for (const NamedText& entry : LegendEntries()) {
-        worksheet_write_string(sheet, row, 0, entry.Name.c_str(), nullptr);
-        worksheet_write_string(sheet, row++, 1, entry.Text.c_str(), nullptr);
+        sheet.Text(row, 0, entry.Name);
+        sheet.Text(row++, 1, entry.Text);
     }
 }
 
@@ -155,16 +192,20 @@
 std::string WriteDataWorkbook(const SimulationState& s, const std::string& path)
 {
     Workbook book(path);
-    lxw_worksheet* data = book.Opened() ? book.AddSheet("Data") : nullptr;
-    lxw_worksheet* start = book.Opened() ? book.AddSheet("Start values") : nullptr;
+    Sheet data(book, "Data");
+    Sheet start(book, "Start values");
     // If the book or either sheet cannot be made, a fixed English reason is returned, and
     // Workbook's destructor closes whatever was opened.
-    if (data == nullptr || start == nullptr)
+    if (!data.Opened() || !start.Opened())
         return "the workbook could not be made";
-    WriteDataSheet(book, data, s);
-    WriteStartSheet(book, start, s);
-    // "" on success, otherwise the library's reason from Close.
-    return book.Close();
+    WriteDataSheet(data, s);
+    WriteStartSheet(start, s);
+    // A file that cannot be written is the graver failure, so the library's reason from Close goes
+    // first.
+    if (const std::string error = book.Close(); !error.empty())
+        return error;
+    // "" on success; otherwise the file is written but lacks the cell that the reason names.
+    return data.Error().empty() ? start.Error() : data.Error();
 }
 
 } // namespace vartel
